When a save fails because the disk is full, the message says only that there is not enough space. It gives neither the size of the file nor the space that is left, so the user cannot tell how much to clear. Please have it state both figures, and make sure they never look equal. The refusal of an oversized file has a related flaw: a limit below 1 MB is shown as "0 MB", which tells the user nothing. Show such limits in a smaller unit. Limits of 1 MB or more and other write failures should read as they do now.

Two messages in this code deal with sizes, and both tell the user less than the program knows. When a write fails, the failed lambda in write_file_atomic calls lacks_space, which compares the available bytes with the size of the text, and then keeps only a bool. The user reads "磁盘空间不够" and has to guess whether a few kilobytes or many megabytes are missing. Both numbers are at hand when the message is built, so the cause is simply that the helper drops the one it measured.

The second message is the too_large case of read_problem_text. It divides max_bytes by 1024 * 1024 in integer arithmetic and puts " MB" after the result. For any limit below 1048576 bytes the quotient is 0, so a limit of 524288 bytes yields "超过 0 MB". That is technically true of any file that has content, but it hides the real limit. The callers that exist today probably pass limits of whole megabytes, so this is mainly a trap for the next smaller limit.

Both messages need the same thing, a byte count written in a suitable unit, so I want one small function for it, size_text. Below 1024 bytes it gives the count in 字节, below 1048576 bytes it gives KB, and from there on MB. I keep to whole numbers instead of adding a decimal place, because the existing limit text uses whole megabytes and should not change for limits that already read well.

Rounding needs some care. If the needed and the free space were both rounded down, a file of 1025 bytes on a disk with 1024 bytes left would be reported as needing 1 KB with 1 KB left, which looks like a contradiction. So the caller chooses the direction: the need is rounded up and the free space down. The need is strictly larger than the free space whenever this message appears, so within one unit the two figures always differ. In the example they become 2 KB and 1 KB.

For the limit, rounding down is the right direction. A file refused for exceeding 1.5 MB has certainly exceeded 1 MB, so "超过 1 MB" stays true, whereas rounding up could claim more than was checked. It also equals the present integer division for every limit of 1 MB or more, so a limit of 8388608 bytes still gives "超过 8 MB". The limit of 524288 bytes now gives "超过 512 KB". The single arg() call stays as it is, so a "%" in the path is still not taken for a place holder.

To get the measured figure out of the space check, I let it return std::optional<qint64> instead of bool: the free bytes when they are too few, and nothing otherwise. The type is already used for the override, so no new include is needed. The conditions must not shift. An invalid or read-only file system still gives no result, a negative figure still counts as unknown, and free space exactly equal to the size still counts as enough. A second query just for the message would be worse, because the free space can change between two measurements and the text could then contradict the decision.

For the wording I leave the present sentence whole and put the figures in a second one. A 5000-byte text with 1024 bytes free gives "写不进文件 …（磁盘空间不够）。" today. It will give the same sentence followed by "这个文件要 5 KB，磁盘只剩 1 KB。". Putting the numbers inside the brackets would be shorter, but it would break up a phrase that other code or tests may look for. I know that the history tab test sets the free space to 1024 with override_free_space, and it probably checks for that phrase. If it compares the complete message instead, it would need a look.

The order inside the lambda matters and stays. The system's reason is taken first, then cancelWriting marks the write as cancelled with an error text of its own, and only then is the space measured, so the reported reason is the system's and not the one that cancelWriting sets. When the space check finds no shortage, the sentence with the system's reason is built just as it is now. When error is null, nothing is measured, which suits startup, where the program passes nullptr.

There are some edges that I accept. A need just under 1 MB can be rounded up to "1024 KB", which is odd but correct. A need just over 1 MB reads as 2 MB, which overstates it, but a user who clears that much will have enough for the file. A disk with nothing left shows "0 字节", which is exactly what the user should see.

Tests should pin the boundaries. With override_free_space(1024), a write that fails with 1025 bytes should mention 2 KB and 1 KB, and one that fails with 1024 bytes should keep the system's reason. The override does not make a write fail by itself, so such a test also needs a target that cannot be written. For read_problem_text, limits of 1000, 524288 and 8388608 bytes should give "1000 字节", "512 KB" and "8 MB", with too_large_note directly after the unit.

@@ -11,19 +11,45 @@
 namespace qingshu {
 namespace {
 
+enum class Rounding { down, up };
+
+// `bytes` in whole units, as messages show it: "512 字节", "40 KB", "8 MB". A limit and the
+// room left are rounded down, the room needed up: so a need that is larger than the room
+// never reads as the same figure.
+QString size_text(qint64 bytes, Rounding rounding) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return QStringLiteral("%1 字节").arg(bytes);
+  const bool in_megabytes = bytes >= kMegabyte;
+  const qint64 unit = in_megabytes ? kMegabyte : kKilobyte;
+  qint64 count = bytes / unit;
+  if (rounding == Rounding::up && bytes % unit != 0) ++count;
+  return in_megabytes ? QStringLiteral("%1 MB").arg(count) : QStringLiteral("%1 KB").arg(count);
+}
+
 std::optional<qint64>& free_space_override() {
   static std::optional<qint64> bytes;
   return bytes;
 }
 
-// Whether the file system that would hold `path` lacks room for `size` more bytes. Checked
-// only after a write failed, since QSaveFile does not say why; a read-only file system also
-// has no room but is not full, and its own error says so.
-bool lacks_space(const QString& path, qint64 size) {
+// The bytes free on the file system that would hold `path`, if they are too few for `size`
+// more bytes; nothing when there is room or the figure is unknown. Checked only after a
+// write failed, since QSaveFile does not say why; a read-only file system also has no room
+// but is not full, and its own error says so.
+std::optional<qint64> space_left_if_short(const QString& path, qint64 size) {
   const QStorageInfo storage(QFileInfo(path).absolutePath());
-  if (!storage.isValid() || storage.isReadOnly()) return false;
+  if (!storage.isValid() || storage.isReadOnly()) return std::nullopt;
   const qint64 available = free_space_override().value_or(storage.bytesAvailable());
-  return available >= 0 && available < size;
+  if (available < 0 || available >= size) return std::nullopt;
+  return available;
+}
+
+// Why `size` bytes did not fit at `path`, with both figures, so that the user knows how much
+// to clear.
+QString disk_full_text(const QString& path, qint64 size, qint64 available) {
+  return QStringLiteral("写不进文件 %1（磁盘空间不够）。这个文件要 %2，磁盘只剩 %3。")
+      .arg(shown_path(path), size_text(size, Rounding::up),
+           size_text(available, Rounding::down));
 }
 
 }  // namespace
@@ -84,8 +110,8 @@
       return QStringLiteral("%1 不是普通文件。").arg(shown);
     case ReadProblem::too_large:
       // One arg() call, so a "%" in the path is never taken for a place holder.
-      return QStringLiteral("文件 %1 超过 %2 MB%3。")
-          .arg(shown, QString::number(max_bytes / (1024 * 1024)), too_large_note);
+      return QStringLiteral("文件 %1 超过 %2%3。")
+          .arg(shown, size_text(max_bytes, Rounding::down), too_large_note);
     case ReadProblem::open_failed:
       return QStringLiteral("打不开文件 %1（%2）。").arg(shown, file.system_reason);
     case ReadProblem::read_failed:
@@ -106,9 +132,10 @@
     // The temporary file goes first, so that the free space is measured without it.
     file.cancelWriting();
     if (error != nullptr) {
-      *error = QStringLiteral("写不进文件 %1（%2）。")
-                   .arg(shown_path(path),
-                        lacks_space(path, size) ? QStringLiteral("磁盘空间不够") : reason);
+      const std::optional<qint64> available = space_left_if_short(path, size);
+      *error = available.has_value()
+                   ? disk_full_text(path, size, *available)
+                   : QStringLiteral("写不进文件 %1（%2）。").arg(shown_path(path), reason);
     }
     return false;
   };
